The slow-peer tests say that a parent that has gone ends the loop, but not what becomes of commands it sent just before closing. Pin down that such commands are still answered, in order, before the loop ends, so that a parent's last requests cannot be lost unnoticed.

The opening comment promises that a parent that has gone ends the loop, and the case just above the status request one checks that with a single `EXPECT_FALSE(main_loop_pass())`. Neither mentions records that are still in the pipe when the parent closes its end. A parent that writes its last commands and closes at once is quite ordinary, and a backend that noticed the end of file too early would drop those commands while this expectation still held.

The channel already has the right behaviour by design. Input is read at most one byte a call, and no byte is read while a complete record waits, so the end of file comes up only after the last record has been handed out. Sending a reply also makes one write attempt immediately, and a few short replies fit in an empty pipe. The new case therefore pins existing behaviour and needs no change to the program.

I use three `report` commands with IDs 0, 1 and 2, because a single one would say nothing about order. After `parent_closes()` the test runs passes until `main_loop_pass()` returns false. I don't want to assert how many passes that takes, since it depends on how much input one pass consumes, which is not the subject here. A fixed count through `run_passes` would also hide whether the loop really ended. The output must then equal `*TYPE=reply\n*ID=0\n\n` followed by the same text for 1 and 2. If the loop ended on the close before reading the records, `parent_hears()` would return an empty string and the comparison would fail. If only the last record were lost, the reply for ID 2 would be missing.

Closing the parent's input leaves its output readable, so the replies can still be collected after the loop is over. I leave out a record that is cut off before its empty line, because that is a separate question about incomplete input. The opening comment has to mention the new guarantee too, since it summarises what these tests check.

@@ -2,7 +2,7 @@
  * These tests check the backend when a peer reads slowly or not at all, sends without end, or goes
  * away. Output that cannot be written at once waits in order until the peer reads. Passes must
  * keep serving the other side and keep within their time, and a parent that has gone ends the
- * loop.
+ * loop, but what it asked before is answered first.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +101,23 @@
     EXPECT_FALSE(main_loop_pass());
 }
 
+TEST_F(SessionSlowPeer, AParentThatHasGoneIsAnsweredWhatItAskedBefore)
+{
+    start_session();
+    // The records are in the pipe before the end of file, so the backend meets them first.
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = std::to_string(i);
+        parent_says("*TYPE=command\n*COMMAND=report\n*ID=" + id + "\nwhat=inputs");
+        expected += "*TYPE=reply\n*ID=" + id + "\n\n";
+    }
+    parent_closes();
+    while (main_loop_pass()) {
+        // How many passes the records take does not matter here.
+    }
+    EXPECT_EQ(parent_hears(), expected);
+}
+
 TEST_F(SessionSlowPeer, AParentThatClosesDuringAStatusRequestEndsTheLoopAfterIt)
 {
     start_session();
